The display memory tests treat block copies and block fills unevenly. Fills are never checked under a partial map mask or against the graphics controller registers, and copies are never checked against the window that a mode maps. Dropping bytes at the segment end is not tested in a planar mode, and nothing checks that bytes running past the B800h window, or past AFFFFh from a high segment, stay out of the window's start. Please cover both operations in these cases, so that a fault in either one fails a test.

Apart from the bare pointers, the program reaches display memory in two ways, `MoveToVideo` and `FillVideo`. Their header describes them as what REP MOVSB and REP STOSB would do, with the same rules for the map mask, the linear page and the end of the segment. The tests do not hold both to those rules. In several places one of the two is under test while the other only prepares memory or is missing. The implementation may well have separate loops for the two, so a correct copy says little about the fill.

The map mask test shows this most clearly. Each round fills offsets 100 and 101 with 11h under mask 0Fh, sets the mask of the round, and then copies A5h and 3Ch. The only fill in the loop therefore runs with every plane enabled. With mask 5, the test sees A5h at offset 100 in planes 0 and 2, and 11h in planes 1 and 3. A `FillVideo` that ignored the mask and always wrote four planes would pass all sixteen rounds.

I widen the prepared area to offsets 100 to 104 and, after the copy, fill two bytes of 77h at offset 102 under the same mask. With mask 5, offsets 102 and 103 must hold 77h in planes 0 and 2 and 11h in planes 1 and 3. A fill that ignored the mask now fails at plane 1. Offset 104 must keep 11h in every plane, which also pins the count, since a fill one byte too long would land there.

The register test has the same gap. Its cases program set/reset, rotation, XOR and the bit mask, but only one copied byte at offset 8 goes through them. I add a fill of `c.cpu` at offsets 9 and 10 and compare all three offsets with `c.planes`. The test depends on latches of F0h that were loaded earlier, and only a read through the adapter would replace them. The checks look at `Plane` directly, so the extra offsets do not disturb the latches. The comment about the target offset has to name the wider range.

At the segment end, the lines before the mode 03h part check only `LinearPage()`. Planar memory is separate storage, so I add mode 0Dh with all planes enabled. One marker byte of 11h goes to offset 0, then 300 bytes are copied from FF00h and ten bytes are filled from FFFFh. The copy has room for 256 bytes, so FFFEh must hold 5Ah. The fill has room for one, so FFFFh must hold 77h. Offset 0 must still hold 11h in each plane, which rules out a wrap by either operation.

The B800h part fills 8000h bytes from 7FFEh and checks only that 7FFFh holds 41h. Two of those bytes fit in the 32 KiB window. If the rest wrapped to the window start, the present check would still pass. I remember the byte at offset 0 before the fill and require it to be unchanged afterwards. I read it instead of expecting a constant, because what a text mode set leaves there is not the point of this test. A copy of 300 bytes from 7F00h then gets the same check, with 5Ah expected at 7FFFh.

The window test uses only fills, one at each segment, and compares `MemorySha256()` around them. I need four writes there, and two more named hashes would make it easy to compare the wrong pair. A small local lambda takes the hash before and after one write and says whether memory changed. This keeps the separation that the present comment explains, since each write is judged on its own. The copies go to offset 16, next to the filled bytes. At the same offset they would write EEh over EEh and leave the hash unchanged even where the segment is mapped.

The linear address test is uneven in both directions: A800h is tried only with a copy and AFFFh only with a fill. I add a fill at A800h:0001h, which must reach offset 8001h of the page. For AFFFh:0008h the address is AFFF8h, so eight of ten bytes fit. Today only 44h at FFFFh is checked, and a fill that wrapped its last two bytes to the page start would pass. With the new check, offset 0 must be 00h. A copy of the values 1 to 10 to the same address must leave 1 at FFF8h, 8 at FFFFh and 00h at offset 0.

I considered running each test body twice, once per operation, through a parameter. That fits badly, because the copy cases use differing bytes to show that the source advances, and a fill cannot express that. Separate tests for the fill would repeat the mode setup and the register table. Placing the two operations side by side reuses the expected values and keeps the failure messages close to the case that produced them.

Nothing in the platform has to change, and the existing expectations remain, apart from the window test, where the same two comparisons go through the lambda. The new expectations follow from the header's statement that bytes past the segment end are dropped, and from the adapter's that bytes outside the mapped window are dropped too. If one of them fails, the fault is probably in the fill or copy path and not in the test.

@@ -36,19 +36,24 @@
   SetMode(0x12);
   for (int mask = 0; mask < 16; ++mask) {
     SCOPED_TRACE(mask);
-    // Start each round with known contents: all planes 11h at offsets 100-101.
+    // Start each round with known contents: all planes 11h at offsets 100-104.
     SetMapMask(0x0F);
-    platform::FillVideo(kSegmentA000, 100, 0x11, 2);
+    platform::FillVideo(kSegmentA000, 100, 0x11, 5);
     SetMapMask(static_cast<uint8_t>(mask));
     // Two different bytes show that the source advances along with the offset.
     const uint8_t bytes[2] = {0xA5, 0x3C};
     platform::MoveToVideo(kSegmentA000, 100, bytes, 2);
+    // A fill obeys the same mask; it takes the two offsets after the copied bytes.
+    platform::FillVideo(kSegmentA000, 102, 0x77, 2);
     for (int p = 0; p < 4; ++p) {
       // Bit p of the mask enables plane p: mask 5 changes planes 0 and 2, while planes 1 and 3
       // keep 11h.
       const bool enabled = (mask >> p) & 1;
       EXPECT_EQ(video().Plane(p)[100], enabled ? 0xA5 : 0x11) << "plane " << p;
       EXPECT_EQ(video().Plane(p)[101], enabled ? 0x3C : 0x11) << "plane " << p;
+      EXPECT_EQ(video().Plane(p)[102], enabled ? 0x77 : 0x11) << "plane " << p;
+      EXPECT_EQ(video().Plane(p)[103], enabled ? 0x77 : 0x11) << "plane " << p;
+      EXPECT_EQ(video().Plane(p)[104], 0x11) << "past the fill, plane " << p;
     }
   }
 }
@@ -80,10 +85,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (uint16_t w : c.gc_writes) platform::PortOutW(0x3CE, w);
-    // The target is offset 8, not the latched offset 0, and nothing reads display memory through
+    // The targets are offsets 8-10, not the latched offset 0, and nothing reads display memory through
     // the adapter in between, so every case still works against latches of F0h.
     platform::MoveToVideo(kSegmentA000, 8, &c.cpu, 1);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(video().Plane(p)[8], c.planes[p]) << "plane " << p;
+    platform::FillVideo(kSegmentA000, 9, c.cpu, 2);
+    for (int p = 0; p < 4; ++p) {
+      // Offset 8 holds the copied byte, 9 and 10 the filled ones.
+      for (int offset = 8; offset <= 10; ++offset) {
+        EXPECT_EQ(video().Plane(p)[offset], c.planes[p]) << "plane " << p << " offset " << offset;
+      }
+    }
   }
 }
 
@@ -128,11 +139,29 @@
   EXPECT_EQ(video().LinearPage()[0xFFFF], 0x77);
   EXPECT_EQ(video().LinearPage()[0x0000], 0x00);
 
+  // The same two writes in a planar mode, with a marker at the start of every plane.
+  SetMode(0x0D);
+  SetMapMask(0x0F);
+  platform::FillVideo(kSegmentA000, 0, 0x11, 1);
+  platform::MoveToVideo(kSegmentA000, 0xFF00, bytes.data(), 300);
+  platform::FillVideo(kSegmentA000, 0xFFFF, 0x77, 10);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(video().Plane(p)[0xFFFE], 0x5A) << "plane " << p;
+    EXPECT_EQ(video().Plane(p)[0xFFFF], 0x77) << "plane " << p;
+    EXPECT_EQ(video().Plane(p)[0x0000], 0x11) << "no wrap in plane " << p;
+  }
+
   SetMode(0x03);
+  const uint8_t first = video().CgaMemory()[0x0000];
   // B800h holds 32 KiB; the rest of the segment answers nothing.
   platform::FillVideo(kSegmentB800, 0x7FFE, 0x41, 0x8000);
   // The fill began at 7FFEh, so 7FFFh is the last byte of the window and the second one written.
   EXPECT_EQ(video().CgaMemory()[0x7FFF], 0x41);
+  EXPECT_EQ(video().CgaMemory()[0x0000], first) << "no wrap to the window start";
+  // From 7F00h 256 of the 300 bytes fit below the window's end.
+  platform::MoveToVideo(kSegmentB800, 0x7F00, bytes.data(), 300);
+  EXPECT_EQ(video().CgaMemory()[0x7FFF], 0x5A);
+  EXPECT_EQ(video().CgaMemory()[0x0000], first) << "no wrap to the window start";
 }
 
 TEST_F(VideoMemoryTest, OnlyTheWindowOfTheCurrentModeIsMapped) {
@@ -143,14 +172,21 @@
   for (const Case c : {Case{0x03, false}, Case{0x04, false}, Case{0x0D, true}, Case{0x13, true}}) {
     SCOPED_TRACE(c.mode);
     SetMode(c.mode);
-    const std::string before = video().MemorySha256();
-    platform::FillVideo(kSegmentA000, 0, 0xEE, 16);
-    EXPECT_EQ(video().MemorySha256() != before, c.a000_mapped) << "A000h write";
-    // A second hash, taken after the A000h fill, keeps that write out of the B800h comparison. In
-    // each mode exactly one of the two fills may change memory.
-    const std::string middle = video().MemorySha256();
-    platform::FillVideo(kSegmentB800, 0, 0xEE, 16);
-    EXPECT_EQ(video().MemorySha256() != middle, !c.a000_mapped) << "B800h write";
+    // Hashing around each write keeps the earlier ones out of its comparison. In each mode exactly
+    // one of the two segments may change memory.
+    auto changes = [&](auto write) {
+      const std::string before = video().MemorySha256();
+      write();
+      return video().MemorySha256() != before;
+    };
+    // The copies go to offset 16, past the filled bytes, which hold EEh already.
+    const std::vector<uint8_t> bytes(16, 0xEE);
+    EXPECT_EQ(changes([&] { platform::FillVideo(kSegmentA000, 0, 0xEE, 16); }), c.a000_mapped) << "A000h fill";
+    EXPECT_EQ(changes([&] { platform::MoveToVideo(kSegmentA000, 16, bytes.data(), 16); }), c.a000_mapped)
+        << "A000h copy";
+    EXPECT_EQ(changes([&] { platform::FillVideo(kSegmentB800, 0, 0xEE, 16); }), !c.a000_mapped) << "B800h fill";
+    EXPECT_EQ(changes([&] { platform::MoveToVideo(kSegmentB800, 16, bytes.data(), 16); }), !c.a000_mapped)
+        << "B800h copy";
   }
 }
 
@@ -162,9 +198,18 @@
   const uint8_t value = 0x99;
   platform::MoveToVideo(0xA800, 0x0000, &value, 1);
   EXPECT_EQ(video().LinearPage()[0x8000], 0x99);
+  platform::FillVideo(0xA800, 0x0001, 0x66, 1);
+  EXPECT_EQ(video().LinearPage()[0x8001], 0x66);
   // Ten bytes from AFFFh:0008h: the first eight end the window at AFFFFh; the rest lie beyond.
   platform::FillVideo(0xAFFF, 0x0008, 0x44, 10);
   EXPECT_EQ(video().LinearPage()[0xFFFF], 0x44);
+  EXPECT_EQ(video().LinearPage()[0x0000], 0x00) << "no wrap to the window start";
+  // Copied to the same address, the eighth byte is the last to land.
+  const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  platform::MoveToVideo(0xAFFF, 0x0008, ten, 10);
+  EXPECT_EQ(video().LinearPage()[0xFFF8], 1);
+  EXPECT_EQ(video().LinearPage()[0xFFFF], 8);
+  EXPECT_EQ(video().LinearPage()[0x0000], 0x00) << "no wrap to the window start";
 }
 
 TEST_F(VideoMemoryTest, TheLinearPageIsTheProgramsPointer) {
